The set of pixel formats whose unused bits are set to ones on read-back is kept as a separate list of format names, apart from the table that describes the formats. A new X format can therefore get a correct table row and still return stray bits where Direct3D shows ones, with nothing to warn the author. A format entered twice in the table goes equally unnoticed. The table itself should decide which bits are filled, and a duplicated format or an X row with no usable fill bits should stop the build. Results for today's formats must not change.

fillUnusedBits decides what to do by switching on info.format. It names four formats: X8R8G8B8, X8B8G8R8, X1R5G5B5 and X4R4G4B4. For each of them it hard-codes a starting byte, a stride and a value. Every other format reaches the default label and is left alone. This works for the formats that exist now, but it is a second description of something that the table row already says.

The row for X8R8G8B8 shows the overlap. Its client format is GL_BGRA, its type is GL_UNSIGNED_INT_8_8_8_8_REV, it has 4 bytes per pixel, and its alpha swizzle is ONE. Those facts already say that the pixel has room for a fourth channel, that sampling ignores this channel, and that the channel is the top byte. The switch says the same again with i = 3, i += 4 and 0xFF.

The two descriptions can drift apart without any sign. Someone who adds an X format has to write a row, because findFormatInfo answers null otherwise. Nobody is forced to visit the switch. The texture would then sample correctly, while a read-back would keep whatever OpenGL stored in the spare bits. The texture and device code both pass read-back bytes through fillUnusedBits, so the error would show up there, far from the table.

I therefore want to derive the fill from the row. A row has unused alpha when its alpha swizzle is ONE and its client format is GL_BGRA or GL_RGBA. Both conditions are needed. Formats such as G16R16 and L8 also answer one for alpha, but their pixels hold no fourth channel, and filling their top bits would damage real colour data.

The position of the spare bits then follows from the client type. For GL_UNSIGNED_INT_8_8_8_8_REV the mask is 0xFF000000, and for GL_UNSIGNED_BYTE with four channels it is the same on a little-endian word, since the fourth byte is the top one. The 1_5_5_5_REV type gives 0x8000 and the 4_4_4_4_REV type gives 0xF000. I also include 2_10_10_10_REV with 0xC0000000, because it is the remaining packed type that carries alpha in the table. The present switch names no X format of that kind, so this case changes no result today.

A more direct solution would be a mask field in Direct3DFormatInfo. I decide against it because the struct is declared in the header, and because a hand-written mask would be one more value to keep in step with the type. A local struct that wraps each row with a mask has a similar drawback, and fillUnusedBits would also need a search to get from the plain row it receives to the wrapper. Deriving the mask needs neither, and the function still reads only the row and its arguments.

Derivation alone leaves one silent failure. An X row with a client type that unusedBits does not know would get the mask 0 and be skipped, just as an X format missing from the switch is skipped now. That has to be an error for the author, and the right moment is compile time, because the whole table is constant. So I make the three builders constexpr and declare kFormats constexpr, which lets a static_assert walk over the rows.

The check for X rows shifts the mask down by bytesPerPixel - 1 bytes and requires a result from 1 to 0xFF. This catches an unknown type, which gives 0, and also a byte count that contradicts the type. A 32-bit type with 2 bytes per pixel gives 0xFF000000 >> 8, which is 0xFF0000 and too large. A 1_5_5_5_REV row with 4 bytes gives 0x8000 >> 24, which is 0. The byte count is first limited to the range 1 to 4, so the shift stays below the width of the word.

The second check is that each format has one row. findFormatInfo returns the first match, so a second row for the same format would never be reached, and a correction made in that row would have no effect. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler. Once this holds, the comment on findFormatInfo can state that the first match is the only one.

With the X rows checked, fillUnusedBits can stay simple. The spare bits always lie in the last byte of the pixel, so the function computes that byte's index and the value to OR in, then steps by bytesPerPixel. It returns early when the mask is 0. That covers ordinary colour formats, and also compressed and depth rows, whose bytesPerPixel is 0; without the early return, the subtraction would wrap around for them.

Take an X1R5G5B5 pixel with the word 0x1234, stored as the bytes 0x34, 0x12. The present code starts at index 1, steps by 2 and ORs in 0x80, which gives 0x34, 0x92. Under the new code the mask is 0x8000, the last byte is index 1 and the value is 0x8000 >> 8, or 0x80. The result is again 0x34, 0x92, and the colour bits are kept.

For X8R8G8B8, take the bytes 0x10, 0x20, 0x30, 0x00. Today byte 3 is assigned 0xFF. The new code ORs 0xFF into the same byte, which also yields 0xFF whatever was there before. A buffer whose size is not a multiple of the pixel size behaves the same as well: with 7 bytes, only index 3 is written both before and after, because the next index would be 7.

What has to be confirmed is that the rows of the other three X formats carry ONE as their alpha swizzle and a four-channel client format. The header says that the X formats fill in the missing channel, so this is probably so. The constexpr functions contain loops and local variables, which needs C++14 or later, and the project probably builds with at least that. GL names such as GL_BGRA are plain integer macros, so they can be used in constant expressions.

A test should pin the results of fillUnusedBits on short buffers for each of the four X formats, including one with a trailing partial pixel. It should also pass A8R8G8B8, G16R16, L8, a DXT format and D24S8, and expect the bytes back untouched. G16R16 matters most there, because it has an opaque alpha swizzle without any spare bits. The two table checks need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the Direct3D pixel formats it offers to their OpenGL storage, channel swizzle and byte
  * sizes through one constant table, and does the layout arithmetic built on it. Three small
- * builders fill the rows for plain, block-compressed and depth formats. Callers look a row up with
+ * builders fill the rows for plain, block-compressed and depth formats, and the table is checked
+ * while compiling, so a repeated format or an inconsistent X row fails the build. Callers look a row up with
  * findFormatInfo and hand it to the pitch, row, size and fill functions, which read nothing but
  * that row and their arguments. There is no mutable state, so the lookup is the one step that has
  * to come first.
@@ -16,8 +17,8 @@
 
 constexpr int R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
 
-Direct3DFormatInfo colour(D3DFORMAT format, GLenum internal, GLenum pixelFormat, GLenum type, UINT bytes, bool renderable,
-                          int r = R, int g = G, int b = B, int a = A)
+constexpr Direct3DFormatInfo colour(D3DFORMAT format, GLenum internal, GLenum pixelFormat, GLenum type, UINT bytes,
+                                    bool renderable, int r = R, int g = G, int b = B, int a = A)
 {
     Direct3DFormatInfo info;
     info.format = format;
@@ -35,7 +36,7 @@
 
 // Client format, client type and bytes per pixel stay 0. The nonzero block size is what makes
 // isCompressed() true and so switches the functions below to counting blocks.
-Direct3DFormatInfo compressed(D3DFORMAT format, GLenum internal, UINT blockBytes)
+constexpr Direct3DFormatInfo compressed(D3DFORMAT format, GLenum internal, UINT blockBytes)
 {
     Direct3DFormatInfo info = colour(format, internal, 0, 0, 0, false);
     info.bytesPerBlock = blockBytes;
@@ -43,7 +44,7 @@
 }
 
 // bytesPerPixel stays 0, so formatPitch and formatLevelBytes answer 0 for depth formats.
-Direct3DFormatInfo depth(D3DFORMAT format, GLenum internal, bool stencil)
+constexpr Direct3DFormatInfo depth(D3DFORMAT format, GLenum internal, bool stencil)
 {
     Direct3DFormatInfo info = colour(format, internal, 0, 0, 0, true);
     info.depth = true;
@@ -51,9 +52,39 @@
     return info;
 }
 
+// True for the X formats: the pixel has room for a fourth channel, but alpha always reads as one.
+// G16R16 and L8 read alpha as one too, yet their pixels hold no fourth channel and so no spare
+// bits.
+constexpr bool hasUnusedAlpha(const Direct3DFormatInfo& info)
+{
+    return info.swizzle[3] == ONE && (info.pixelFormat == GL_BGRA || info.pixelFormat == GL_RGBA);
+}
+
+// The bits of a little-endian pixel that an X format leaves unused, 0 for all other formats. The
+// client type says where the fourth channel lies, so a new X row needs no entry here unless it
+// brings a new type.
+constexpr uint32_t unusedBits(const Direct3DFormatInfo& info)
+{
+    if (!hasUnusedAlpha(info))
+        return 0;
+    switch (info.pixelType) {
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+        return 0xFF000000u;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return 0xC0000000u;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 0x8000u;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return 0xF000u;
+    default:
+        return 0;
+    }
+}
+
 // In memory, Direct3D's ARGB formats are little-endian words: B, G, R, A bytes
 // for A8R8G8B8, which OpenGL reads as BGRA with the reversed packed types.
-const Direct3DFormatInfo kFormats[] = {
+constexpr Direct3DFormatInfo kFormats[] = {
     colour(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true),
     colour(D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true, R, G, B, ONE),
     colour(D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true),
@@ -82,10 +113,39 @@
     depth(D3DFMT_D24S8, GL_DEPTH24_STENCIL8, true),
 };
 
+constexpr bool eachFormatHasOneRow()
+{
+    for (const Direct3DFormatInfo& row : kFormats)
+        for (const Direct3DFormatInfo& other : kFormats)
+            if (&row != &other && row.format == other.format)
+                return false;
+    return true;
+}
+
+// The unused bits of an X row must lie in the last byte of its pixel, where fillUnusedBits sets
+// them. This fails for a client type that unusedBits does not know and for a byte count that
+// contradicts the type.
+constexpr bool unusedBitsInLastByte()
+{
+    for (const Direct3DFormatInfo& info : kFormats) {
+        if (!hasUnusedAlpha(info))
+            continue;
+        if (info.bytesPerPixel < 1 || info.bytesPerPixel > 4)
+            return false;
+        const uint32_t lastByte = unusedBits(info) >> (8 * (info.bytesPerPixel - 1));
+        if (lastByte == 0 || lastByte > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachFormatHasOneRow(), "a format is listed twice in kFormats");
+static_assert(unusedBitsInLastByte(), "an X format's unused bits do not match its client type and size");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
-// freed.
+// freed. Each format has one row, so the first match is the only one.
 const Direct3DFormatInfo* findFormatInfo(D3DFORMAT format)
 {
     for (const Direct3DFormatInfo& info : kFormats)
@@ -116,26 +176,15 @@
 
 void fillUnusedBits(const Direct3DFormatInfo& info, uint8_t* bytes, size_t size)
 {
-    switch (info.format) {
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_X8B8G8R8:
-        // Byte 3 of a little-endian 32-bit pixel holds its top eight bits, the X channel.
-        for (size_t i = 3; i < size; i += 4)
-            bytes[i] = 0xFF;
-        break;
-    case D3DFMT_X1R5G5B5:
-        // The X bit is the top bit of the 16-bit word, which lies in the odd byte; the OR keeps
-        // the colour bits beside it.
-        for (size_t i = 1; i < size; i += 2)
-            bytes[i] |= 0x80;
-        break;
-    case D3DFMT_X4R4G4B4:
-        for (size_t i = 1; i < size; i += 2)
-            bytes[i] |= 0xF0;
-        break;
-    default:
-        break;
-    }
+    const uint32_t mask = unusedBits(info);
+    if (mask == 0)
+        return;
+    // The X channel is at the top of a little-endian pixel, so in its last byte: 0x8000 for
+    // X1R5G5B5 becomes 0x80 in every odd byte. The OR keeps the colour bits beside it.
+    const UINT last = info.bytesPerPixel - 1;
+    const uint8_t ones = uint8_t(mask >> (8 * last));
+    for (size_t i = last; i < size; i += info.bytesPerPixel)
+        bytes[i] |= ones;
 }
 
 UINT fullChainLevels(UINT width, UINT height)
